A compound property accepts two children with the same name, sampled or compound, so a reader looking up a property by name cannot tell them apart. Adding such a duplicate should fail right away with a runtime error naming the property and its compound, if that has a name.

Both addSampled and addCompound build the child from the name they receive, push it onto m_children and return a reference to it. Neither looks at the children already there, so a repeated name goes unnoticed. The two properties then sit side by side in the compound, and whoever reads the archive by property name probably gets one of them and misses the other. The place to catch this is the call that adds the child, because the caller that chose the name is still on the stack there. By the time the archive is completed that context is gone, and a failure is harder to trace.

Sampled and compound children share the one m_children vector, so the rule has to cover both kinds together: a compound called "P" next to a sampled "P" is just as ambiguous. I therefore want one check that both functions call, comparing names through PropertyWriter::name(). A linear scan suffices, since a compound probably holds only a handful of properties, and a separate set of names would need a new member in the header. The check has to run before std::move(name) empties the string, and before push_back, so that a refused call leaves the compound as it was.

Take a compound named ".geom" that already holds "P". Today a second addSampled("P", ...) succeeds and m_children has two entries with that name. With the check it throws std::runtime_error with the text "Property name 'P' already used in compound '.geom'", and m_children keeps its single entry. An object's top compound has an empty name, so a second ".xform" there gives just "Property name '.xform' already used". Names go through printable so that a NUL byte does not cut the message short.

The comparison is exact, so "P" and "p" remain distinct, and the same name in two different compounds stays allowed. The geometry classes add names such as ".selfBnds" and "P" under ".geom", which do not collide; their remaining names still have to be checked for repeats. A test should pin down a duplicate within each kind, a duplicate across the two kinds, and the unchanged child count after a refusal.

@@ -240,8 +240,25 @@
 
 // ---- compound properties ------------------------------------------------
 
+namespace {
+// Readers look properties up by name, so siblings in a compound must have different names, whether
+// they are sampled or compound.
+void checkUnusedName(const std::string& name, const std::string& compound,
+                     const std::vector<std::unique_ptr<PropertyWriter>>& siblings) {
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != name) continue;
+        // The top compound of an object has no name, so the message leaves it out.
+        const std::string where =
+            compound.empty() ? std::string() : " in compound '" + printable(compound) + "'";
+        throw std::runtime_error("Property name '" + printable(name) + "' already used" + where);
+    }
+}
+} // namespace
+
 SampledProperty& CompoundProperty::addSampled(std::string name, std::string metaData, bool isArray, Pod pod,
                                               std::uint8_t extent, std::uint32_t timeSampling) {
+    // Checked before the name is moved from and before the compound changes.
+    checkUnusedName(name, m_name, m_children);
     auto p = std::make_unique<SampledProperty>(std::move(name), std::move(metaData), isArray, pod, extent,
                                                timeSampling);
     // The child lives on the heap under its unique_ptr, so this reference stays valid as the
@@ -252,6 +269,7 @@
 }
 
 CompoundProperty& CompoundProperty::addCompound(std::string name, std::string metaData) {
+    checkUnusedName(name, m_name, m_children);
     auto p = std::make_unique<CompoundProperty>(std::move(name), std::move(metaData));
     CompoundProperty& ref = *p;
     m_children.push_back(std::move(p));
